The error report tests leave a gap in how a failure is traced back to its source. In the guarded-step test, only the first of the three recorded failures has its location checked, and the third has no check on its step number. No case runs one guarded procedure inside a step of another. For the form load handler and the handlers of buttons 1, 4, 5 and 7, nothing ties the location constant to the procedure it must name. Please cover these cases, because a report with the wrong location or step misleads whoever investigates it.

An error report is useful only if it points at the right procedure and the right step. The recorded entry carries three facts, which are location, description and step, and guardedStepsGoOn does not check them evenly. For entries[0] it compares the step, the description and the location. For entries[1] it compares the step and the description, and for entries[2] it compares only the description. A mistake that affects only a later report could therefore pass.

The third entry shows this best. It comes from the step that throws std::bad_alloc, which is step 110. Under the present checks, an entry with the description "Out of memory", step 0 and an empty location satisfies everything asked of entries[2]. With the new checks the step must be 110 and the location must be location::kStart, so that same entry breaks both requirements and fails at the step comparison. For entries[1] I add the missing location comparison, and it also expects location::kStart, because one procedure runs all of these steps.

The second gap is nesting. GuardedProcedure keeps its own location but only a reference to the reporter, so two procedures can share one reporter, and one can run inside a step of the other. In that situation the inner procedure catches its own exception, reports it under its own location and returns false from run. The outer action then finishes normally, so the outer run returns true. That behaviour follows from the class, but guardedStepsGoOn uses a single procedure and cannot show it.

I give nesting its own slot instead of extending guardedStepsGoOn. That test reads as one sequence of steps with a fixed count of three entries, and a second procedure would disturb both the count and the indices. In the new slot, the outer procedure uses location::kAddAll and the inner one uses location::kFolderScan. The inner step 102 throws a Failure with "Permission denied" while outer step 100 is running. Afterwards outer step 102 throws a std::runtime_error with "broken step". I choose 102 for both failures on purpose, so that the step number cannot tell the two reports apart and the location has to.

The expected result is exactly two entries in order. The first has step 102, location::kFolderScan and "Permission denied", and the second has step 102, location::kAddAll and "broken step". A third entry for outer step 100 would mean that the inner failure had escaped and been reported twice, and the size comparison rules that out. The second failure also exercises a standard exception thrown from an action, whereas the "broken test" text in guardedStepsGoOn comes from a test step.

The third gap concerns the constants themselves. Their names describe what the user does, while their texts name numbered handlers such as PushButton4_Click, so two of them are easy to swap without noticing. If kClearList held the text for PushButton5_Click, it would still look like a well-formed location. The new table pairs each of the five constants with the procedure it must name, and for that swapped text the comparison would see "Form1.PushButton5_Click " where it expects "Form1.PushButton4_Click ". The button numbers jump from 5 to 7, which is one more reason to write them down explicitly.

For that table I compare only what follows the first dot, using QString::section, and not the whole text. The leading part is common to the form's locations and says nothing about which handler failed, so repeating it in five rows would add noise. I prefer QCOMPARE on the extracted part to a bare endsWith inside QVERIFY, because a mismatch then prints both strings. The trailing space stays in the expected values, since section keeps everything up to the end of the text.

Nothing in the program has to change for this, because the new checks describe what GuardedProcedure and the location constants already do. The existing comparisons all stay as they are. The comment at the top of the file describes what guardedStepsGoOn does, so I extend it with one sentence that covers the two new tests. No new include is needed either, since the new cases use the same Qt classes and standard exceptions as the present ones.

@@ -3,7 +3,9 @@
  * GuardedProcedure keeps going after a failure. Each messageText row supplies a description, a
  * location and a step, and the composed text is compared with the full expected message.
  * guardedStepsGoOn runs steps in order on one procedure backed by a RecordingReporter, then reads
- * the reporter's entries to see which steps reported and with what text.
+ * the reporter's entries to see which steps reported and with what text. locationNamesProcedure
+ * ties location constants to the procedures they stand for, and nestedProcedureKeepsItsLocation
+ * runs one procedure inside a step of another on a shared reporter.
  */
 #include "app/error_report.h"
 #include "app/failure.h"
@@ -65,6 +67,24 @@
         QVERIFY(!SupportAddress().endsWith(QLatin1Char('.')));
     }
 
+    // A location that names another procedure sends the reader of a report to the wrong place.
+    // messageText spells out three locations in full; these rows cover the other five.
+    void locationNamesProcedure_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("form load") << location::kFormLoad << "Form1.Form_Load ";
+        QTest::newRow("add files") << location::kAddFiles << "Form1.PushButton1_Click ";
+        QTest::newRow("clear list") << location::kClearList << "Form1.PushButton4_Click ";
+        QTest::newRow("load samples") << location::kLoadSamples << "Form1.PushButton5_Click ";
+        QTest::newRow("browse output") << location::kBrowseOutput << "Form1.PushButton7_Click ";
+    }
+    void locationNamesProcedure() {
+        QFETCH(QString, location);
+        QFETCH(QString, procedure);
+        // The procedure is everything after the first dot, trailing space included.
+        QCOMPARE(location.section(QLatin1Char('.'), 1), procedure);
+    }
+
     // A failed action is reported with its number and the next step still runs; a failed test
     // counts as passed, so the step under it runs.
     void guardedStepsGoOn() {
@@ -95,7 +115,30 @@
         QCOMPARE(reporter.entries[0].location, location::kStart);
         QCOMPARE(reporter.entries[1].step, 106);
         QCOMPARE(reporter.entries[1].description, QStringLiteral("broken test"));
+        QCOMPARE(reporter.entries[1].location, location::kStart);
+        QCOMPARE(reporter.entries[2].step, 110);
         QCOMPARE(reporter.entries[2].description, QStringLiteral("Out of memory"));
+        QCOMPARE(reporter.entries[2].location, location::kStart);
+    }
+
+    // A procedure that runs inside a step of another reports under its own location. The outer
+    // step succeeds, because the inner procedure has already dealt with the failure.
+    void nestedProcedureKeepsItsLocation() {
+        RecordingReporter reporter;
+        GuardedProcedure outer(reporter, location::kAddAll);
+        GuardedProcedure inner(reporter, location::kFolderScan);
+        QVERIFY(outer.run(100, [&] {
+            inner.run(102, [] { throw Failure(QStringLiteral("Permission denied")); });
+        }));
+        // Both procedures fail at step 102, so the step number cannot tell the reports apart.
+        QVERIFY(!outer.run(102, [] { throw std::runtime_error("broken step"); }));
+        QCOMPARE(reporter.entries.size(), 2);
+        QCOMPARE(reporter.entries[0].step, 102);
+        QCOMPARE(reporter.entries[0].location, location::kFolderScan);
+        QCOMPARE(reporter.entries[0].description, QStringLiteral("Permission denied"));
+        QCOMPARE(reporter.entries[1].step, 102);
+        QCOMPARE(reporter.entries[1].location, location::kAddAll);
+        QCOMPARE(reporter.entries[1].description, QStringLiteral("broken step"));
     }
 };
 
